Tag matching treats the "$%$" mark and the spaces around a word as part of the tag. Searching for "$" or "%" therefore meets any marked tag, and a short marked tag loses to a longer unmarked one, so the match text people should see is missing. A marked tag with a space after the mark also gives a text that starts with that space.

Tags should be searched, compared by length and shown as people know them, without mark and surrounding spaces. Searches that met a tag only through the mark or those spaces should no longer match.

TestTags goes through the alternatives of a condition and, for each, through the tag groups. In each group it splits the words at commas, keeps the shortest word that contains the alternative, and returns a match. If that word starts with SHOWN_MARK and the group has not been used yet, the word without the mark becomes the match text. The intent is clear from the comments: the mark is an instruction to show the word, not something that belongs to the word.

The cause of the problem is the order of the steps. ContainsText and GetLength both work on the raw word as Split returns it. Trim and the check for SHOWN_MARK only run afterwards, on the word that has already won. So the three characters of the mark, and any space after a comma, take part in both decisions: whether a word contains the value, and which word is the shortest.

Take the group "$%$Oak,Oaken" and the value "OAK". Both words contain it. The present lines compare length 6 for the marked word with length 5 for "Oaken", so "Oaken" wins. It has no mark, and the match comes back with an empty text. With the mark taken off first, the comparison is 3 against 5, "Oak" wins, and the match text is "Oak", provided the group has not been used before.

Now take the same group and the value "$". Today the raw word "$%$Oak" contains it, so the asset is met and "Oak" is given as the reason, which makes no sense to the person who typed the dollar sign. With the new lines neither "Oak" nor "Oaken" contains "$", so this group gives no match. The wrong result is probably noticeable in practice, because free text conditions as well as name conditions end up in TestName, which falls through to TestTags.

There is a smaller fault of the same origin. For "$%$ Red" the outer Trim leaves the inner space alone, and GetPart from position 3 returns " Red" with the space in front. Trimming once more behind the mark gives "Red". GetPart counts in characters while SHOWN_MARK.size() counts bytes, but the mark is plain ASCII, so both are 3 and the existing conversion stays correct.

The fix is to part each raw word from its mark and spaces before anything is asked of it. I put that into ReadTagWord, which returns a small TagWord with the clean text and the isShown flag, and let FindShortestWord pick the best one in a group. I could instead subtract 3 from the length of marked words inside the loop, but that would leave the search for "$" wrong and would need another special case for spaces. Cleaning the whole tag string before it is split is no option either, because the information about which words are marked would be lost.

The strict comparison stays, so the first of equally long words still wins. What counts as equally long does change, though. In "$%$Red,Red" the second word wins today, with 3 characters against 6; afterwards the two tie, the first one is kept, and "Red" is shown. In "Red,$%$Red" the unmarked word comes first and there is still no text. I prefer to keep that plain rule rather than add a preference for marked words, since nothing here asks for one.

A word that consists only of spaces or only of the mark has nothing left once it is cleaned. FindShortestWord skips it explicitly, so that an empty word of length 0 cannot become the shortest, whatever ContainsText answers for an empty value. An alternative that begins or ends with a space is another edge: today " RED" meets the raw word in "Blue, Red" but not the one in "Blue,Red". Afterwards it meets neither, which at least no longer depends on how the tags are punctuated.

The handling of _usedTagGroups remains as it is. It stores and compares the whole group text, not the words, so cleaning the words does not affect which groups count as used, and the first match in a group is still the only one that can give a text. The order of alternatives and groups is also the same, because only the body that chooses a word changes. The cost is a trimmed String for each word before the search; short texts are held in place without an allocation, so I expect that to be negligible.

A test should pin "$%$Oak,Oaken" with "OAK" giving the text "Oak", and the value "$" not meeting that group when the asset's name has no dollar sign either. It should also cover "$%$ Red" giving "Red" without a leading space, both orders of a marked and an unmarked "Red", and a second match in the same group still coming back met but with an empty text. The comments at SHOWN_MARK and above TestTags should state the rule too, so that the next reader does not search raw words again.

@@ -15,7 +15,8 @@
 constexpr LiteralId HEIGHT{"net.talvo.asset.metaproperties.media.height"};
 // A condition on resolution reads the larger of width and height.
 constexpr LiteralId RESOLUTION{"net.talvo.asset.metaproperties.media.resolution"};
-// A tag word that starts with this mark is given back as match text, without the mark.
+// A tag word that starts with this mark is given back as match text, without the mark. The mark is an
+// instruction and no part of the word: it is neither searched nor counted.
 constexpr std::string_view SHOWN_MARK = "$%$";
 
 const ConditionMatch NOT_MET;
@@ -45,6 +46,36 @@
         largest = std::max(largest, extent);
     }
     return largest;
+}
+
+/// A word of a tag group as people know it.
+struct TagWord {
+    String text;           ///< without the mark and without spaces around it
+    Bool isShown = false;  ///< whether it had the mark
+};
+
+/// Parts a word, as it stands between two commas, from its mark and the spaces around it.
+TagWord ReadTagWord(const String& raw) {
+    // Trimming comes before the check for the mark, so a space after a comma does not hide it.
+    const String word = raw.Trim();
+    if (!word.GetView().starts_with(SHOWN_MARK)) return {word, false};
+    // A space behind the mark is dropped as well: "$%$ Red" gives "Red".
+    return {word.GetPart(Int(SHOWN_MARK.size())).Trim(), true};
+}
+
+/// The shortest word of a group that has the value in it, or nothing.
+Opt<TagWord> FindShortestWord(const String& group, const String& value) {
+    const BaseArray<String> rawWords = group.Split(String(","), String::SPLIT::DROP_EMPTY);
+    Opt<TagWord> best;
+    for (const String& raw : rawWords) {
+        TagWord word = ReadTagWord(raw);
+        // Nothing is left of a word made of spaces or of the mark alone.
+        if (word.text.IsEmpty() || !ContainsText(word.text, value)) continue;
+        // The strict comparison keeps the first of equally long words: for "cab" among "cable" and
+        // "cab", "cab" wins, with the mark or without.
+        if (!best || word.text.GetLength() < best->text.GetLength()) best = std::move(word);
+    }
+    return best;
 }
 
 }  // namespace
@@ -192,7 +223,8 @@
     return TestTags(condition);
 }
 
-/// The shortest word with an alternative in it counts, of the first group that has one.
+/// The shortest word with an alternative in it counts, of the first group that has one. Words are searched and
+/// measured without their mark and the spaces around them.
 Result<ConditionMatch> AssetEvaluation::TestTags(const FilterCondition& condition) {
     // Tags from facts are taken only when they hold no "{"; otherwise they are read through the
     // tag cache. Known empty tags fail without that read.
@@ -206,25 +238,15 @@
     const BaseArray<String> groups = tags.Split(String(";"), String::SPLIT::DROP_EMPTY);
     for (const String& value : condition.values) {
         for (const String& group : groups) {
-            const BaseArray<String> words = group.Split(String(","), String::SPLIT::DROP_EMPTY);
-            const String* best = nullptr;
-            for (const String& word : words) {
-                // The strict comparison keeps the first of equally long words: for "cab" among
-                // "cable" and "cab", "cab" wins.
-                if (ContainsText(word, value) && (!best || word.GetLength() < best->GetLength())) best = &word;
-            }
-            if (!best) continue;
-            // Trimming comes before the check for the mark, so a space after a comma does not hide
-            // it.
-            const String word = best->Trim();
-            const Bool isShown = word.GetView().starts_with(SHOWN_MARK);
+            const Opt<TagWord> word = FindShortestWord(group, value);
+            if (!word) continue;
             // Used groups are kept for the whole evaluation, so only the first match in a group
             // can give a text.
             const Bool isUsed = std::find(_usedTagGroups.begin(), _usedTagGroups.end(), group) != _usedTagGroups.end();
             if (!isUsed) _usedTagGroups.push_back(group);
             // A word made of the mark and "Red" gives "Red"; a word without the mark, or a group
             // already used, gives no text.
-            return ConditionMatch{true, isShown && !isUsed ? word.GetPart(Int(SHOWN_MARK.size())) : String()};
+            return ConditionMatch{true, word->isShown && !isUsed ? word->text : String()};
         }
     }
     return NOT_MET;
